When Output fails part-way through writing a picture, sound or text, for example because the disk is full, the file under the final name is already damaged: the good version from an earlier run is gone and a truncated one may sit in its place. The program could then ship with a broken asset. A failed write should leave the earlier file as it was, or no file if there was none, and still throw the same "could not write" error. Successful runs should produce the same files, counts and kept pictures as today. Requiring target folders to allow new files is acceptable.

Output has three writing functions, picture, picture8 and bytes, and all of them write straight to the final path. picture and picture8 pass that path to QImage::save, while bytes opens a std::ofstream on it with std::ios::trunc. Each function checks for failure afterwards and throws a std::runtime_error that starts with "could not write". The check therefore reports the damage, but it does not prevent it.

The case is clearest in bytes. Opening with trunc empties the existing file before a single new byte is written. If out.write or out.close then fails, the exception is thrown correctly, but the earlier content is already lost. Anyone who sees the error and keeps the old output folder has a folder that looks complete and contains a truncated file.

The picture functions have the same weakness, with one more uncertainty. QImage::save encodes and writes in one step, so an encoding failure can probably happen after the file has been opened. Its bool result also probably does not cover an error that only shows when the last buffered bytes are flushed. I would have to check that in Qt, but I would rather not depend on it.

The generator writes many files this way: skins under "\Gfx\", 8-bit answer pictures, waveforms and placeholder scripts all go through these three functions. A fix inside Output therefore covers every caller, and none of them has to change. The signatures stay as they are, which also means the header needs no change.

I want two separate steps. First the complete file content is produced in memory, and then those bytes replace the target in one operation. An encoding failure then never reaches the disk, and a disk failure never reaches the file under its final name. bytes already receives its content in memory, so it only needs the second step.

For the second step I use QSaveFile, which belongs to the Qt library that this code already uses. It writes to a temporary file beside the target and gives it the final name only in commit. If it is destroyed without a successful commit, it discards the temporary file. I could build the same from std::ofstream and std::filesystem::rename, but I would then need my own temporary names and my own cleanup on every failing path.

For the first step I save the QImage into a QBuffer over a QByteArray. I could also hand the QSaveFile directly to QImage::save, which would avoid the extra copy. However, I would then have to trust that save notices every short write on the device. With the buffer, replaceFile compares the result of write with the full length itself, and the same check serves pictures and plain bytes. The pictures are small enough for the copy not to matter.

picture currently has two branches that repeat the save, the throw, the count and the call to keep. Since both would need the new route, I describe the format choice as a small Encoding value: the Qt format name, the quality, and whether alpha is kept. encodingOf maps ".png" and ".ico" to formats with alpha, ".jpg" to JPEG at quality 90, and anything else to BMP. The comparison remains exact, so a name ending in ".JPG" is still written as BMP.

The quality of -1 for PNG, ICO and BMP is the default value of that parameter in QImage::save, so passing it explicitly asks for the same encoding as leaving it out. picture8 does not look at the extension today and always writes BMP. It keeps doing so by using kBmp directly instead of encodingOf, and its conversion to the palette is untouched.

Take a 193 by 145 picture saved as "\Gfx\Logo.bmp" over a good file from an earlier run. At 24 bits per pixel each row takes 580 bytes with padding, so the pixel data is 84,100 bytes plus the header. If the disk accepts only 50,000 bytes, the present code can leave at most that much under Logo.bmp, and the earlier picture is gone. With the new code the short write happens in the temporary file, replaceFile throws, and Logo.bmp still holds the earlier picture.

For a run without errors, take the same picture under a name ending in ".jpg". Today it is converted to Format_RGB32, saved with "JPEG" and 90, counted once, and the converted copy goes to keep. In the new code encodingOf returns {"JPEG", 90, false}, so the same conversion, format and quality apply, and stored is both what is saved and what goes to keep. For ".png" stored is the image as passed, so its transparency survives as before.

The order of events matters for the counter and the contact sheet. ++written_ and keep still run only after the file has its final name, so a failed write is neither counted nor kept. The exception type and its text also stay the same, because writeFailure builds the identical message from the target path, not from the temporary name.

There are three small consequences. QSaveFile needs permission to create a file in the target folder, so a writable file in a folder that refuses new files now fails where it could be overwritten before. Qt offers a direct-write fallback for that, but it would bring back the damage I want to prevent, so I leave it off. bytes also now converts its path through QString::fromStdString, as the pictures already do, which makes no difference for a UTF-8 path. A process killed in the middle may leave a stray temporary file, but the target stays intact.

A test should first write a file with bytes, then make a second write to the same name fail, and check that the first content is still there and written() has not grown. A null QImage passed to picture is an easy way to force an encoding failure over an existing file, and the message should still begin with "could not write". A successful overwrite with shorter content should leave exactly the new bytes, and empty content should give an empty file. One picture per extension should confirm that the formats are unchanged.

@@ -3,16 +3,19 @@
  * towards white or black, and the shape helpers save and restore the painter so callers keep their
  * pen and brush. keyedOnRed flattens a picture drawn with alpha onto the red key. Output turns
  * backslash program names into files under its root folder and chooses the format from the
- * extension. It counts every write and, when asked, keeps a copy of each picture for the contact
- * sheet.
+ * extension. Each file is prepared in full before it takes its name, so a failed write leaves the
+ * file of an earlier run as it was. It counts every write and, when asked, keeps a copy of each
+ * picture for the contact sheet.
  */
 #include "Canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
-#include <fstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -171,6 +174,58 @@
   return keyed;
 }
 
+namespace {
+
+// How a picture is stored: Qt's name of the format, the quality, where -1 is the format's default,
+// and whether the alpha channel is kept.
+struct Encoding {
+  const char* format;
+  int quality;
+  bool keepsAlpha;
+};
+
+constexpr Encoding kBmp{"BMP", -1, false};
+
+// Extensions are compared exactly as written. Only .jpg is written as JPEG, at quality 90; any
+// other extension apart from .png and .ico becomes BMP.
+Encoding encodingOf(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".png") return {"PNG", -1, true};
+  // Icons keep their transparency.
+  if (extension == ".ico") return {"ICO", -1, true};
+  if (extension == ".jpg") return {"JPEG", 90, false};
+  return kBmp;
+}
+
+std::runtime_error writeFailure(const std::filesystem::path& path) {
+  return std::runtime_error("could not write " + path.string());
+}
+
+// Puts the bytes under the given name in one step. QSaveFile fills a temporary file in the same
+// folder and renames it in commit(); without a successful commit the temporary file is discarded
+// and whatever stood under the name before is untouched.
+void replaceFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  const auto length = static_cast<qint64>(size);
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data, length) != length || !file.commit())
+    throw writeFailure(path);
+}
+
+// Encodes in memory first, so a picture that cannot be encoded never reaches the disk and the
+// length of the write can be checked like that of any other file.
+void savePicture(const std::filesystem::path& path, const QImage& image,
+                 const Encoding& encoding) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.save(&buffer, encoding.format, encoding.quality))
+    throw writeFailure(path);
+  buffer.close();
+  replaceFile(path, data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+} // namespace
+
 Output::Output(std::filesystem::path programFolder, bool keepPictures)
     : root_(std::move(programFolder)), keepPictures_(keepPictures) {}
 
@@ -194,26 +249,14 @@
 
 void Output::picture(std::string_view relativeName, const QImage& image) {
   const std::filesystem::path path = pathOf(relativeName);
-  // Icons keep their transparency.
-  if (path.extension() == ".png" || path.extension() == ".ico") {
-    // Extensions are compared exactly as written.
-    if (!image.save(QString::fromStdString(path.string()), path.extension() == ".png" ? "PNG" : "ICO"))
-      throw std::runtime_error("could not write " + path.string());
-    ++written_;
-    keep(relativeName, image);
-    return;
-  }
-  // Only .jpg is written as JPEG, at quality 90; any other extension apart from .png and .ico
-  // becomes BMP.
-  const bool jpeg = path.extension() == ".jpg";
+  const Encoding encoding = encodingOf(path);
   // 24-bit BMP: Qt writes RGB32 pictures without alpha as 24 bits per pixel.
-  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-  const QString file = QString::fromStdString(path.string());
-  const bool saved = jpeg ? opaque.save(file, "JPEG", 90) : opaque.save(file, "BMP");
-  if (!saved) throw std::runtime_error("could not write " + path.string());
+  const QImage stored =
+      encoding.keepsAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+  savePicture(path, stored, encoding);
   ++written_;
-  // The copy kept is the alpha-free picture that was saved.
-  keep(relativeName, opaque);
+  // The copy kept is the picture that was saved, so it is alpha-free for JPEG and BMP.
+  keep(relativeName, stored);
 }
 
 void Output::picture8(std::string_view relativeName, const QImage& image,
@@ -224,8 +267,8 @@
   const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
                              .convertToFormat(QImage::Format_Indexed8, palette,
                                               Qt::ThresholdDither | Qt::AvoidDither);
-  if (!indexed.save(QString::fromStdString(path.string()), "BMP"))
-    throw std::runtime_error("could not write " + path.string());
+  // Always BMP, whatever the extension.
+  savePicture(path, indexed, kBmp);
   ++written_;
   // The kept copy is the palette-reduced picture, so the contact sheet shows the 8-bit colours.
   keep(relativeName, indexed.convertToFormat(QImage::Format_RGB32));
@@ -233,11 +276,8 @@
 
 void Output::bytes(std::string_view relativeName, const std::string& content) {
   const std::filesystem::path path = pathOf(relativeName);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // Checked after close, so a failure to open, write or flush throws.
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  // A failure to open, write or rename throws and leaves an earlier file as it was.
+  replaceFile(path, content.data(), content.size());
   ++written_;
 }
 
